Message texts use "＄" to break a line, but in some positions the message window shows the mark as an ordinary character. This happens when "＄" follows a line-end character such as "。" that was still drawn at the end of a full line, when it directly follows another "＄", and when the text starts with it. The player then sees a stray "＄" and the break the writer asked for is missing. In the first case the line should break just once. In the other two, the extra mark should leave an empty line. Other texts must lay out as they do now.

LayOutCharacter works on one character per call. It takes the byte count of the character at messageIndex, draws it, steps messageIndex and messageColumn, and then looks at what comes next. If the next character is kLineBreakMark, it steps over the mark and breaks the line. Otherwise, if messageColumn is above kLineBytes, it treats the line as full and breaks it.

The weakness is that the mark is recognised only in that one look ahead, directly after the character that opened the call. Nothing tests the character at messageIndex itself before it is drawn. So if a call begins on a "＄", CharacterBytes answers 2 for its lead byte 0x81 and the mark goes to DrawTextAt like any other character.

There are three ways for a call to begin on a mark. The simplest is a text that opens with one. The second is two marks in a row: the first is used up together with the character before it, and the second is left for the next call. The third is less obvious and comes from the full-line branch. When the line is full and the next character may not begin a line, that branch draws it as well and breaks the line, but it does not look at what follows this extra character.

The third case is the one I expect writers to meet without noticing, because it depends on the line length. Take 23 two-byte characters, then "。", then "＄", then "い", with the pen starting at 0, 0. On the 23rd call messageColumn becomes 46, which is over 44. The next character is "。" and not the mark, so the full-line branch draws "。", moves messageIndex to 48 and breaks to pen y 32. The 24th call starts at index 48, which is the mark, and draws "＄" at the start of the second line, with "い" right after it.

With the new lines the 23rd call draws the character and finds the line full. It draws "。" as the 24th character, and only then checks for a mark. The mark is at index 48, so messageIndex goes to 50 and the line breaks once, to pen y 32. The 24th call then draws "い" at the left edge of the second line. If that "。" came earlier in the line, the mark after it would already be read correctly today, so a sentence now behaves the same wherever the line happens to fill up.

For two marks in a row, take "あ＄＄い". Today the first call draws "あ", takes the first mark, sets messageIndex to 4 and breaks to pen y 32. The second call draws the second "＄" there, and "い" follows it on the same line. After the change the second call only takes the mark: messageIndex becomes 6 and pen y becomes 64. "い" then starts the third line and the second one stays empty, which is the natural meaning of a doubled break.

One simple fix would be to add a test at the top of LayOutCharacter that steps over a mark and breaks. That alone keeps the mark off the screen, but it gives the wrong result in the full-line case. The line has already been broken after "。", so the mark in the next call would break it again and leave an empty line nobody asked for. The existing code takes care to make one break when a mark and a full line coincide, and I want to keep that rule when a line-end character comes between them.

So both tests are needed, and their order matters. A mark at the read position on entry takes the whole call. Otherwise the character is drawn, then possibly the one line-end character, and after that the mark is tested once. The full-line break happens only if no mark was taken. I store whether the line is full in a local before the second character is drawn, because TakeLineBreakMark resets messageColumn when it succeeds, and a later comparison would be harder to follow.

To avoid writing the step over the mark twice, I put it in TakeLineBreakMark, which answers whether it found one. I also let the drawing function step messageIndex and messageColumn itself, and rename it TypeCharacter, since it no longer only draws. The present full-line branch repeats the step by hand with a literal 2 and leaves messageColumn alone. With TypeCharacter both characters go through the same path. The extra addition to messageColumn has no effect on the result, because a line break always follows and sets it to 0.

The byte count for the line-end character now comes from CharacterBytes instead of the literal 2. The characters in question are two-byte ones with lead bytes 0x81 to 0x83, so the answer is still 2. NextWideCharacter is a small wrapper around WideCharacterAt for the message's own length and read position, and it keeps the conditions short. WideCharacterAt answers 0 at the end of the text, so the look ahead is safe when the mark or the line-end character is the last one.

The part of the function that handles the text below the layer needs care, because it returns early today and relies on the caller to move the read position. If the stepping moves inside, that early return would leave messageIndex unchanged, and ShowAll takes an unchanged messageIndex as the sign to stop. I therefore turn the return into an else branch, so that the step happens whether or not the character is drawn. A long message still reaches its end that way.

The same concern applies to a call that only takes a mark. It draws nothing, but it moves messageIndex by 2, so a loop that watches messageIndex still sees progress. SaveRestore.cpp and Message.cpp both call LayOutCharacter, so a restored message gets the same layout as a typed one. In typing, an extra mark probably still costs one step, as the drawn "＄" does now. An empty line also uses 32 pixels of the layer's 200, which is what a writer who asks for one should expect.

I leave two things as they are. At most one line-end character is drawn past the full line, so a second one in a row still begins the next line; changing that would alter texts that contain no mark at all. Chat.cpp and BacklogScreen.cpp look at the next character in code of their own, and whether a mark can slip through there still has to be checked separately.

Tests should pin the position as well as the absence of the glyph. For 23 two-byte characters, "。" and "＄", I would check that one call ends at messageIndex 50 with pen y 32, messageColumn 0 and pen x 0. For "あ＄＄い" the second call should end at index 6 and pen y 64, and for a text opening with "＄" the first call should end at index 2 and pen y 32. Two controls belong beside them: 23 characters directly followed by "＄" still give one break, and 23 characters followed by "。" and ordinary text still break after the "。". I should also check that no existing expectation counts on a "＄" being drawn.

@@ -51,28 +51,47 @@
 
 namespace {
 
+// The two-byte character at the read position, or 0 for a single byte or the end of the text.
+uint16_t NextWideCharacter(const ScenarioContext* s, const char* text) {
+  return WideCharacterAt(text, s->messageLength, s->messageIndex);
+}
+
 void LineBreak(ScenarioContext* s) {
   s->penY += kLineHeight;
   s->penX = 0;
   s->messageColumn = 0;
 }
 
-// Draws the character of `bytes` bytes at the read position and moves the
-// pen; below the layer the pen moves without a draw.
-void DrawCharacter(ScenarioContext* s, const char* text, int bytes) {
+// When a "＄" is at the read position, steps over it, breaks the line and
+// answers true. Anything else there is left alone.
+bool TakeLineBreakMark(ScenarioContext* s, const char* text) {
+  if (NextWideCharacter(s, text) != kLineBreakMark) return false;
+  s->messageIndex += 2;
+  LineBreak(s);
+  return true;
+}
+
+// Draws the character at the read position, moves the pen, and steps the
+// read position and the column over the character; below the layer all of
+// them move without a draw.
+void TypeCharacter(ScenarioContext* s, const char* text) {
+  const char* character = text + s->messageIndex;
+  const int bytes = CharacterBytes(static_cast<uint8_t>(character[0]));
   // With pen y at 0 and steps of 32, the line at 192 is the last one drawn and the line at 224 is
-  // skipped. The caller still moves the read position, so the message reaches its end.
+  // skipped. The read position still moves there, so the message reaches its end.
   if (s->penY >= kTextLayerHeight) {
     s->penX += kHalfWidth * bytes;
-    return;
+  } else {
+    // Room for two bytes and the terminator, which the zero fill supplies.
+    char one[3] = {};
+    std::memcpy(one, character, static_cast<size_t>(bytes));
+    TextPen pen = {s->penX, s->penY};
+    DrawTextAt(one, &pen, s->textLayer, s->textColor, s->penX, s->penY);
+    s->penX = pen.x;
+    s->penY = pen.y;
   }
-  // Room for two bytes and the terminator, which the zero fill supplies.
-  char one[3] = {};
-  std::memcpy(one, text + s->messageIndex, static_cast<size_t>(bytes));
-  TextPen pen = {s->penX, s->penY};
-  DrawTextAt(one, &pen, s->textLayer, s->textColor, s->penX, s->penY);
-  s->penX = pen.x;
-  s->penY = pen.y;
+  s->messageIndex += bytes;
+  s->messageColumn += bytes;
 }
 
 }  // namespace
@@ -132,24 +151,17 @@
   const int32_t length = s->messageLength;
   // Leaves messageIndex as it was, which ShowAll takes as the sign to end its loop.
   if (text == nullptr || s->messageIndex < 0 || s->messageIndex >= length) return;
-  const int bytes = CharacterBytes(static_cast<uint8_t>(text[s->messageIndex]));
-  DrawCharacter(s, text, bytes);
-  s->messageIndex += bytes;
-  s->messageColumn += bytes;
-  // A mark right after the character is used up in the same call and is not drawn. Testing it
-  // before the full line gives one break, not two, when both apply.
-  if (WideCharacterAt(text, length, s->messageIndex) == kLineBreakMark) {
-    s->messageIndex += 2;
-    LineBreak(s);
-  } else if (s->messageColumn > kLineBytes) {
-    // 22 two-byte characters make 44 bytes, which is not yet over the limit; the 23rd makes 46 and
-    // ends the line. A character that may not begin a line is still drawn here as the 24th.
-    if (IsLineEndCharacter(WideCharacterAt(text, length, s->messageIndex))) {
-      DrawCharacter(s, text, 2);
-      s->messageIndex += 2;
-    }
-    LineBreak(s);
-  }
+  // A call begins on a mark when the text opens with it or when it follows another mark. The mark
+  // then takes the whole call and leaves an empty line.
+  if (TakeLineBreakMark(s, text)) return;
+  TypeCharacter(s, text);
+  // 22 two-byte characters make 44 bytes, which is not yet over the limit; the 23rd makes 46 and
+  // ends the line. A character that may not begin a line is still drawn here as the 24th.
+  const bool lineFull = s->messageColumn > kLineBytes;
+  if (lineFull && IsLineEndCharacter(NextWideCharacter(s, text))) TypeCharacter(s, text);
+  // A mark right after the last character drawn is used up in the same call and is not drawn. It
+  // breaks the line itself, so a full line with a mark behind it gets one break, not two.
+  if (!TakeLineBreakMark(s, text) && lineFull) LineBreak(s);
 }
 
 // "mika" finds the last row, 14, and gives 15. Row 0 gives 1, which keeps 0 free for "no plate".
